MapPoints should be able to follow a list of rows that grows. Today updateRow only works for rows the points were made from. Given the number of a row added after them, it still places the point, but the left-out count is then wrong, and it wraps round to a huge number if no row had been left out. A caller adding one camera therefore has to build all the points again. Let updateRow accept a row past the last one, counting any rows passed over as left out until they are supplied. Results for existing rows must stay as they are.

MapPoints holds a sorted vector of points and a count of the rows that gave none. The constructor walks the rows, either incrementing leftOut_ or pushing a point. After construction, points_.size() plus leftOut_ is therefore exactly the number of rows. updateRow replaces the point of one row and is meant to keep that relation true, because a row can only move from one side to the other.

The trouble starts when index is a row that was never counted. updateRow looks for the point with std::lower_bound, finds nothing, sets had to false and runs --leftOut_. That decrement assumes that a row without a point must be among the left-out rows. For an added row the assumption is false, so the decrement removes some other row's entry from the count, or takes the count below zero.

Take two rows, where the first has a position and the second has "abc" as its X. There is one point and leftOut_ is 1. Calling updateRow(2, row) with a valid third row inserts the point at place 1, which is right, but leftOut_ drops to 0 although the second row is still unusable. If the third row has no position either, leftOut_ goes down and up again and ends at 1, when it should be 2.

The case without any left-out row is worse. With one valid row and leftOut_ at 0, updateRow(1, row) with another valid row decrements an unsigned zero, so leftOut() returns the largest std::size_t. Anything that shows or tests that number then gets nonsense, while points() looks perfectly healthy. That makes the mistake easy to miss.

The class needs no new member to recognise an added row. Since points_.size() + leftOut_ is the number of rows so far, an index at or beyond that sum is new. I compute it as rowsSoFar at the top of updateRow and, for a new row, first raise leftOut_ by index - rowsSoFar + 1. The row begins as left out, and the existing decrement becomes correct for it. In the two-row example, leftOut_ goes from 1 to 2 and back to 1 for a valid third row, and from 1 to 2 for an unusable one.

The same expression settles what happens when index is further on than the next row. The rows in between have not been supplied, so there is nothing to draw for them, and they count as left out. With the same two rows, updateRow(4, row) with a valid row raises leftOut_ from 1 to 4 and then lowers it to 3: the second row and rows 2 and 3. When row 2 arrives later with a position, it is below the new total of 5, so it is handled as a known row. Its point goes in between those of rows 0 and 4, and leftOut_ becomes 2. Refusing such an index would be the alternative, but updateRow has no way to report a refusal, and rows arriving out of order come out right this way.

A separate function for adding rows would be more explicit, but it would have to be declared in the header, and it would repeat most of updateRow. The signature already says everything needed: a row number and the row as it is now. Widening the accepted range is compatible, because an index below rowsSoFar skips the new statement entirely. The comment on the declaration still speaks only of rows the points were made from, so I describe the wider range above the definition.

Once updateRow can take the next row, the constructor is just that operation repeated, so I let it call updateRow for each row. On each turn rowsSoFar equals i, which means every row is treated as an added one. The benefit is that points which grew row by row and points made at once come out of the same code and cannot drift apart. The separate tally in std::map then has no purpose, and its include goes too.

That choice puts some weight on cost, because the constructor would otherwise search the points for every row. The search moves into a small helper, placeOfRow, which returns the end straight away when the last point's row is before index. This is the case for every row during construction and for every ordinary addition. The type counts are now updated through count for each point instead of being collected in a map. It probably does a short search each time, which is cheap as long as there are few distinct TYPE values, and the unit's record allows only 256 of them.

The second half of updateRow also becomes simpler. Working with place instead of an iterator lets all the counting come first: the old point or the left-out entry is taken off, then the new point or a new left-out entry is added. Only after that does the vector change, by assignment, erasure or insertion. A row that had no point and still has none touches nothing in points_. The return value remains the place where the point is or would be, and for an added row that is the old size of the vector, unless the caller has gone beyond it and come back.

For existing rows the outcome is the same in all four combinations of having had a point and having one now. Where both hold, the point is overwritten; where only the old one exists, it is erased; where only the new one exists, it is inserted. The tests already compare updated points with MapPoints built from the edited rows, and that comparison should continue to hold.

New tests should start from MapPoints() and from a short list, append valid and unusable rows, and compare points, type counts, user point count and leftOut() with a set made from the whole list. One case should have no left-out rows beforehand, since that is where the count wraps today. Another should supply row 4 before rows 2 and 3, and check leftOut() after each call as well as the final row order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "database/c_number.h"
 #include "database/camera_values.h"
@@ -38,6 +37,15 @@
     return p;
 }
 
+// Where in points, which are in row order, the point of row number index is or would be.
+// The end is tried first: that is where the point of an added row goes.
+std::size_t placeOfRow(std::span<const MapPoint> points, std::size_t index) {
+    if (points.empty() || points.back().row < index) return points.size();
+    const auto at = std::lower_bound(points.begin(), points.end(), index,
+                                     [](const MapPoint& p, std::size_t i) { return p.row < i; });
+    return std::size_t(at - points.begin());
+}
+
 } // namespace
 
 std::optional<double> coordinateOfCell(std::string_view text) {
@@ -50,36 +58,30 @@
 
 MapPoints::MapPoints(std::span<const db::DatabaseRow> rows) {
     points_.reserve(rows.size());
-    std::map<std::int32_t, std::size_t> types;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::optional<MapPoint> p = pointOfRow(rows[i], i);
-        if (!p) {
-            ++leftOut_;
-            continue;
-        }
-        ++types[p->type];
-        userPoints_ += p->origin == db::RowOrigin::UserPoint;
-        points_.push_back(*p);
-    }
-    for (const auto& [type, count] : types) typeCounts_.push_back({type, count});
+    // Row by row, each added after the ones before it, so that points which grew with their
+    // rows are the same as points made from all the rows at once.
+    for (std::size_t i = 0; i < rows.size(); ++i) updateRow(i, rows[i]);
 }
 
+// index may also be a row added after the ones so far: the next one, or one further on.
+// Rows passed over count as left out until they are given themselves, so the points and
+// the left out together are always every row up to the last.
 std::size_t MapPoints::updateRow(std::size_t index, const db::DatabaseRow& row) {
-    const auto at = std::lower_bound(points_.begin(), points_.end(), index,
-                                     [](const MapPoint& p, std::size_t i) { return p.row < i; });
-    const bool had = at != points_.end() && at->row == index;
-    if (had) count(*at, -1);
+    const std::size_t rowsSoFar = points_.size() + leftOut_;
+    // An added row starts as left out, like those passed over, and is then updated as any
+    // other row without a point.
+    if (index >= rowsSoFar) leftOut_ += index - rowsSoFar + 1;
+    const std::size_t place = placeOfRow(points_, index);
+    const bool had = place < points_.size() && points_[place].row == index;
+    if (had) count(points_[place], -1);
     else --leftOut_;
-    const std::size_t place = std::size_t(at - points_.begin());
-    std::optional<MapPoint> p = pointOfRow(row, index);
-    if (!p) {
-        ++leftOut_;
-        if (had) points_.erase(at);
-        return place;
-    }
-    count(*p, +1);
-    if (had) *at = *p;
-    else points_.insert(at, *p);
+    const std::optional<MapPoint> p = pointOfRow(row, index);
+    if (p) count(*p, +1);
+    else ++leftOut_;
+    const auto at = points_.begin() + std::ptrdiff_t(place);
+    if (had && p) *at = *p;
+    else if (had) points_.erase(at);
+    else if (p) points_.insert(at, *p);
     return place;
 }
 
